The hot path benchmarks only measure text that is read through the mixed table. The program also has separate paths for UTF-8 and code page 437 input, so a change that slows either of them down goes unnoticed here. Please make it possible to time author line translation, record reading and record conversion on UTF-8 and on code page 437 input as well, next to the present measurements. The existing benchmarks must keep their names and their input, so that their figures can still be compared with earlier ones. The throughput of record reading should reflect the size of the export actually read.

The present code fixes the encoding in two places. `translateEach` passes `CodePage::kTable` to `translateInto` for whatever text it gets. `generatedExport` calls `appendRecord(out, i)` with its default arguments, which means `Encoding::Mixed`, and `openGeneratedExport` resets `Reader` to a fresh `ExportReader`, whose `codePage` is `CodePage::kTable` by default. Each of these choices is reasonable as a baseline, but together they mean that one code page is measured.

That matters because the code page decides which work is done. The translation takes it as an argument, `valueStart` has a separate branch for `CodePage::kUtf8` that looks for a character boundary, and `TextInput` has a `countsCharacters` switch that makes the line limit count characters. A slowdown confined to any of these would leave every current figure unchanged. The export generator already offers `Encoding::Utf8` and `Encoding::Cp437` with the same text as the mixed form, so the input for a fair comparison exists and is simply not used.

Changing only the input bytes would not be enough. The reader has to be told how to read them, or it would run table lookups on UTF-8 bytes and leave the UTF-8 path untimed. So the encoding of the generated export and the reader's code page must be chosen together. I add a small mapping, `codePageOf`, and let `openGeneratedExport` take the encoding, set `Reader.codePage` from it and switch on `countsCharacters` for UTF-8. Both assignments come after `openInputFromMemory` and before `readFirstEntry`, so they already hold for the first record and for `analyseStructure`, which translates it.

An alternative is to run a `ByteCensus` over the export and let `decideCodePage` choose. That is closer to what the converter probably does, but it makes the benchmark depend on the detection: if the decision rules changed, a benchmark named for UTF-8 could silently measure something else. These benchmarks exist to judge one step on its own, so a fixed mapping is the better fit. For the mixed encoding it returns `CodePage::kTable`, the value the reader has today.

The author line shows the difference well. Its text has 41 characters, five of them above 127. In the present mixed form that is 41 bytes, with `\x81` and `\x84` from code page 437 and `\xFC` and `\xDF` from ISO 8859-1. In UTF-8 the same names take 46 bytes. If I gave that string to the present `translateEach`, the pair `\xC3\xBC` would be read by the table as two separate characters instead of one ü, so the figure would describe garbled input. With `CodePage::kUtf8` passed along, the pair is decoded as one letter, and the processed byte count is based on 46 bytes per iteration because it comes from `text.size()`.

For code page 437 the line also needs its own bytes, because ß differs. The mixed line holds `\xDF`, which is the ISO 8859-1 code, while code page 437 has ß at `\xE1`; the ü in the first author's given name likewise becomes `\x81` instead of `\xFC`. The line stays at 41 bytes, so the mixed and the code page 437 figures can be compared directly. The literal still has to be split after `\x84`, since the following `f` would otherwise be taken as part of the hexadecimal escape, and the UTF-8 literal needs the same split after `\xA4`.

The names of the benchmarks deserve some care. `BENCHMARK_CAPTURE` would register the variants with less code, but it appends a case name to each, so the current `BM_ReadRecord` and `BM_ConvertRecord` would be reported under new names and could no longer be matched by name with saved figures. The file already has the pattern I need: `translateEach` does the work and short `BM_` functions supply the input. I follow it with `readEach` and `convertEach`, keep the old names for the mixed case, and register the new ones with the suffixes `Utf8` and `Cp437`. A sentence in the opening comment explains the suffixes.

`generatedExport` must now hold up to three exports. I keep a static array indexed by the encoding and fill an entry when it is first requested, so a filtered run does not generate exports it never reads. The strings have to outlive the input, since `openInputFromMemory` reads directly from the bytes it is given. The array is static and a filled string is not modified again, so that still holds. The first request always comes from `openGeneratedExport` ahead of the timed loop, so generation stays out of the measurement.

The rewind is the easiest place to get wrong. `readRecordRewinding` reopens the export when it reaches the end, and if it reopened the mixed one, a UTF-8 benchmark would start correctly and switch to other input after the first pass over the 10000 records. The encoding is therefore a required parameter there, with no default, and it is forwarded to `openGeneratedExport` while the timing is paused.

Throughput needs the matching size too. Today `BM_ReadRecord` calls `generatedExport()` in every iteration and adds the average record size to a counter. I compute that average once before the loop, from the export of the chosen encoding, and multiply it by `state.iterations()`. For the mixed export the total is the same as before, because the same integer is added once per iteration today. The lookup also leaves the timed part, which is welcome because it is not part of reading a record. The UTF-8 export has more bytes for the same text, so time per record is the fairer comparison across encodings, and bytes per second the fairer one within an encoding.

Some things should stay as they are. The plain line is 7-bit text, and I leave it with the table as its default. The entry-writing benchmark works on values that are already translated, and those are 7-bit text whatever the export's encoding was, so variants of it would mostly repeat one number. It keeps calling `openGeneratedExport()` without an argument, and the default of `Encoding::Mixed` gives it the same input as today.

There is no assertion to write in a benchmark file, but a few things should be checked once it is built. A filter on `BM_ReadRecord` should list the old name plus the two suffixed ones, and the same goes for `BM_ConvertRecord` and `BM_TranslateAuthorLine`. If this were ever pinned down in a unit test, the useful case would be that the first record read from each of the three encodings yields the same translated author value, because that proves the bytes and the code page belong together.

@@ -1,8 +1,13 @@
 // Microbenchmarks of the hot path, so that a change to one step can be
 // judged on its own: translating a line, reading a record, writing an
-// entry. Run build-bench/bench/hot_path_bench (see bench/run).
+// entry. Run build-bench/bench/hot_path_bench (see bench/run). A name that
+// ends in Utf8 or Cp437 takes its step on input in that encoding; the others
+// read their input by the mixed table.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bibtex/bibtex.h"
@@ -15,12 +20,13 @@
 
 constexpr std::uint32_t kRecords = 10000;
 
-const std::string& generatedExport() {
-  static const std::string bytes = [] {
-    std::string out;
-    for (std::uint32_t i = 0; i < kRecords; ++i) appendRecord(out, i);
-    return out;
-  }();
+// The export in `encoding`, made when it is first asked for.
+const std::string& generatedExport(Encoding encoding) {
+  static std::array<std::string, 3> exports;  // one for each Encoding
+  std::string& bytes = exports[static_cast<std::size_t>(encoding)];
+  if (bytes.empty()) {
+    for (std::uint32_t i = 0; i < kRecords; ++i) appendRecord(bytes, i, Keys::Repeating, encoding);
+  }
   return bytes;
 }
 
@@ -29,20 +35,33 @@
 TextOutput Bibtex;
 EntryWriter Writer{Bibtex, Reader, false, "Key90"};
 
-// Starts reading the generated export from its beginning.
-void openGeneratedExport() {
+// The code page that an export in `encoding` is read in.
+CodePage codePageOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return CodePage::kUtf8;
+    case Encoding::Cp437: return CodePage::kCp437;
+    case Encoding::Mixed: break;
+  }
+  return CodePage::kTable;
+}
+
+// Starts reading the generated export in `encoding` from its beginning.
+void openGeneratedExport(Encoding encoding = Encoding::Mixed) {
   Reader = ExportReader{};
-  openInputFromMemory(Reader.input, generatedExport());
+  openInputFromMemory(Reader.input, generatedExport(encoding));
+  Reader.codePage = codePageOf(encoding);
+  Reader.input.countsCharacters = Reader.codePage == CodePage::kUtf8;
   readFirstEntry(Reader);
   analyseStructure(Reader);
 }
 
-void translateEach(benchmark::State& state, const std::string& text) {
+void translateEach(benchmark::State& state, const std::string& text,
+                   CodePage page = CodePage::kTable) {
   std::string line;
   std::string scratch;
   for (auto _ : state) {
     line = text;
-    translateInto(line, CodePage::kTable, false, line, scratch);
+    translateInto(line, page, false, line, scratch);
     benchmark::DoNotOptimize(line.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -59,26 +78,45 @@
 }
 BENCHMARK(BM_TranslateAuthorLine);
 
+// The same three authors with every letter in UTF-8.
+void BM_TranslateAuthorLineUtf8(benchmark::State& state) {
+  translateEach(state, "M\xC3\xBCller, J\xC3\xBCrgen;Sch\xC3\xA4" "fer, Anna;Wei\xC3\x9F, G\xC3\xBCnter",
+                CodePage::kUtf8);
+}
+BENCHMARK(BM_TranslateAuthorLineUtf8);
+
+// And with every letter in code page 437.
+void BM_TranslateAuthorLineCp437(benchmark::State& state) {
+  translateEach(state, "M\x81ller, J\x81rgen;Sch\x84" "fer, Anna;Wei\xE1, G\x81nter",
+                CodePage::kCp437);
+}
+BENCHMARK(BM_TranslateAuthorLineCp437);
+
 // Reads the next record, starting the export over (untimed) at its end.
-void readRecordRewinding(benchmark::State& state) {
+void readRecordRewinding(benchmark::State& state, Encoding encoding) {
   if (atEnd(Reader.input)) {
     state.PauseTiming();
-    openGeneratedExport();
+    openGeneratedExport(encoding);
     state.ResumeTiming();
   }
   readNextEntry(Reader);
 }
 
-void BM_ReadRecord(benchmark::State& state) {
-  openGeneratedExport();
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    readRecordRewinding(state);
-    bytes += static_cast<std::int64_t>(generatedExport().size() / kRecords);
-  }
-  state.SetBytesProcessed(bytes);
+void readEach(benchmark::State& state, Encoding encoding) {
+  openGeneratedExport(encoding);
+  const auto recordBytes = static_cast<std::int64_t>(generatedExport(encoding).size() / kRecords);
+  for (auto _ : state) readRecordRewinding(state, encoding);
+  state.SetBytesProcessed(state.iterations() * recordBytes);
 }
+
+void BM_ReadRecord(benchmark::State& state) { readEach(state, Encoding::Mixed); }
 BENCHMARK(BM_ReadRecord);
+
+void BM_ReadRecordUtf8(benchmark::State& state) { readEach(state, Encoding::Utf8); }
+BENCHMARK(BM_ReadRecordUtf8);
+
+void BM_ReadRecordCp437(benchmark::State& state) { readEach(state, Encoding::Cp437); }
+BENCHMARK(BM_ReadRecordCp437);
 
 // Opens /dev/null as the BibTeX file, through the same buffered output.
 bool writeToDevNull(benchmark::State& state) {
@@ -102,15 +140,23 @@
 BENCHMARK(BM_WriteEntry);
 
 // Reading a record and writing its entry, through every entry type.
-void BM_ConvertRecord(benchmark::State& state) {
-  openGeneratedExport();
+void convertEach(benchmark::State& state, Encoding encoding) {
+  openGeneratedExport(encoding);
   if (!writeToDevNull(state)) return;
   for (auto _ : state) {
-    readRecordRewinding(state);
+    readRecordRewinding(state, encoding);
     selectEntryTemplate(Writer);
   }
   closeOutput(Bibtex);
 }
+
+void BM_ConvertRecord(benchmark::State& state) { convertEach(state, Encoding::Mixed); }
 BENCHMARK(BM_ConvertRecord);
 
+void BM_ConvertRecordUtf8(benchmark::State& state) { convertEach(state, Encoding::Utf8); }
+BENCHMARK(BM_ConvertRecordUtf8);
+
+void BM_ConvertRecordCp437(benchmark::State& state) { convertEach(state, Encoding::Cp437); }
+BENCHMARK(BM_ConvertRecordCp437);
+
 }  // namespace
